Tab after CD only helps someone who knows how a directory's name begins. Someone who remembers just the middle or the end of it gets no answer, and in a large listing that means reading through a long DIR. Tab should accept asterisks in the name being typed, each standing for any characters or none, with the typed text still counting as the start of a name. A single fitting directory should replace the typed text. Several should be offered as they are today, with no fitting name lost. Lines without an asterisk must complete exactly as now.

completar_cd splits the line at its last backslash and keeps what follows in `parcial`, which it treats as the literal start of a name. It hands `parcial` to por_cada_directorio_abaixo, whose contract is to report the names directly below `base` that start with that text, a-z case aside. An asterisk in `parcial` is therefore compared as an ordinary character. DOS names do not hold one, so `total` stays 0 and the function returns std::nullopt.

Take a root directory that holds DOS, DADOS and WINDOWS, with C:\ as the current path. For the line "cd *win", `parcial` is "*win", no name starts with those four characters, and Tab gives nothing. For "cd d*s" the answer is the same, although both DOS and DADOS are what a DOS user would expect. With asterisks understood, the first line yields a completion that erases 4 characters and writes WINDOWS. The second yields the two candidates DADOS and DOS, in that order.

The first question is what a typed pattern has to cover. A DOS pattern normally describes a whole name, but at this point `parcial` is the start of a name, and the rest is what Tab supplies. I keep that meaning, so a pattern fits when some start of the name fits it. "cd *win" then finds WINDOWS without a closing asterisk, and a closing asterisk changes nothing about which names fit.

That choice also keeps the matching simple. The text before the first asterisk must open the name, which comeca_por already tests. Each piece after an asterisk only has to appear somewhere after the previous piece. Since the tail of the name is free, taking the leftmost occurrence of each piece is always safe: it leaves the most text for the pieces that follow. So cabe_no_modelo needs no backtracking, just one std::search per piece with iguais_sem_caixa. The one trap is an empty piece, which comes from a closing asterisk or from two in a row. When the name is used up, std::search returns the end for an empty piece too, so the end may only count as a failure when the piece is not empty.

I could teach por_cada_directorio_abaixo itself about asterisks, but it is a public function that promises names starting with `parcial`, and I do not want its meaning to change under other code. Instead, a local helper, por_cada_nome_que_cabe, asks it for the names that start with the text before the first asterisk and then filters them through cabe_no_modelo. Without an asterisk that text is the whole of `parcial` and the filter repeats a test that has already passed, so the same names arrive in the same order.

The harder part is several fitting names. Today, when `comum` is greater than parcial.size(), the agreed start replaces the typed text. That is safe for a literal start, because the agreed start only extends it. With a pattern it can lose information. Suppose "cd *a97" fits JOGOS_A97 and JOGOS_BA97. They agree on "JOGOS_", which is 6 characters against 4 typed, so the present condition would write "JOGOS_" and drop the "a97" that the user asked for. The next Tab could then offer directories that never fitted.

The rule I want is that the agreed start must be longer than the typed text and must itself fit the pattern. If it fits, every name that begins with it fits as well, and every fitting name begins with it by construction, so the replacement stands for exactly the same directories. For "cd d*o" over DADOS1 and DADOS2, the agreed start "DADOS" has 5 characters against 3 and fits, so it replaces the typed text. In the JOGOS_ case it does not fit, so both names are shown and the line stays as typed. For a literal start the extra test is always true, which leaves those lines as they are.

I keep the length condition for patterns too. For a lone "*" over names that agree on nothing, the agreed start is empty and technically fits, so without the length condition Tab would erase the asterisk and show nothing. With it, the names are listed. A single fitting name still replaces the typed text whatever its length, as `total` == 1 decides on its own: "cd dados*" becomes DADOS when that is the only match.

The full listing must use the same selection. Past maximo_de_nomes_mostrados, `listar_todos` opens the file again and walks the names with the captured `base` and `parcial`. If that walk stayed literal, the question would announce `total` names and then list none. Both walks therefore go through the same helper.

I leave two things alone. An asterisk before the last backslash ends up in `base`, and handling it would mean searching several directories at once, which is a different feature. A question mark also stays literal, because a listing may probably carry one in place of a character its code page lacks, and reading it as a wildcard could change completions that work today.

Tests should pin down a single match from the middle of a name, two matches for "cd d*s", the agreed start that grows for "cd d*o", and the JOGOS_ pair that must be listed instead. A lone asterisk, a doubled one and a closing one after a complete name guard the empty pieces. A case with more than 100 fitting names, mixed with others that do not fit, should check both `total` and what `listar_todos` hands out.

@@ -19,6 +19,28 @@
          std::equal(inicio.begin(), inicio.end(), texto.begin(), iguais_sem_caixa);
 }
 
+/// Whether some start of `nome` fits `modelo`, a-z case aside: each asterisk
+/// in `modelo` stands for any characters, or for none. Without asterisks,
+/// the same as `comeca_por`.
+bool cabe_no_modelo(std::string_view nome, std::string_view modelo) {
+  std::size_t asterisco = modelo.find('*');
+  const std::string_view inicio = modelo.substr(0, asterisco);
+  if (!comeca_por(nome, inicio)) return false;
+  nome.remove_prefix(inicio.size());
+  // The end of the name is free, so the first place where a piece appears
+  // leaves the most room for the next ones: no other place needs a try.
+  while (asterisco != std::string_view::npos) {
+    modelo.remove_prefix(asterisco + 1);
+    asterisco = modelo.find('*');
+    const std::string_view pedaco = modelo.substr(0, asterisco);
+    const auto onde = std::search(nome.begin(), nome.end(), pedaco.begin(), pedaco.end(), iguais_sem_caixa);
+    // An empty piece is found even at the end of the name.
+    if (onde == nome.end() && !pedaco.empty()) return false;
+    nome.remove_prefix(static_cast<std::size_t>(onde - nome.begin()) + pedaco.size());
+  }
+  return true;
+}
+
 /// How long a start `a` and `b` share, a-z case aside.
 std::size_t inicio_comum(std::string_view a, std::string_view b) {
   const std::size_t menor = std::min(a.size(), b.size());
@@ -35,6 +57,18 @@
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), menor_sem_caixa)) return true;
   if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), menor_sem_caixa)) return false;
   return a < b;
+}
+
+/// Hands to `cada` the name of each directory directly below `base` that
+/// fits `parcial`, asterisks included, in the form and the order the file
+/// writes them.
+void por_cada_nome_que_cabe(LeitorTexto& disco, std::string_view base, std::string_view parcial,
+                            const std::function<void(std::string_view nome)>& cada) {
+  // Every name that fits starts with the text before the first asterisk.
+  const std::string_view inicio = parcial.substr(0, parcial.find('*'));
+  por_cada_directorio_abaixo(disco, base, inicio, [&](std::string_view nome) {
+    if (cabe_no_modelo(nome, parcial)) cada(nome);
+  });
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
 std::optional<Completacao> completar_cd(FicheirosDados& ficheiros, std::string_view path, std::string_view linha) {
   if (!e_cd_com_argumento(linha)) return std::nullopt;
   // The text up to its last backslash leads to the directory; the rest is
-  // the start of a name in it.
+  // the start of a name in it, where an asterisk stands for any characters,
+  // or for none.
   const std::size_t barra = linha.rfind('\\');
   const std::size_t inicio_do_nome = barra == std::string_view::npos ? 3 : barra + 1;
   const std::string_view parcial = linha.substr(inicio_do_nome);
@@ -73,7 +108,7 @@
   std::vector<std::string> primeiros;
   std::size_t total = 0;
   std::size_t comum = 0;
-  por_cada_directorio_abaixo(*disco, base, parcial, [&](std::string_view nome) {
+  por_cada_nome_que_cabe(*disco, base, parcial, [&](std::string_view nome) {
     const auto onde = std::lower_bound(primeiros.begin(), primeiros.end(), nome,
                                        [](const std::string& a, std::string_view b) { return antes_de(a, b); });
     if (onde != primeiros.end() && *onde == nome) return;
@@ -85,14 +120,18 @@
     }
   });
   if (total == 0) return std::nullopt;
-  if (total == 1 || comum > parcial.size()) {
-    return Completacao{parcial.size(), primeiros.front().substr(0, comum), {}};
+  // The start that several names share replaces the typed text only when it
+  // is longer and fits that text itself: it then stands for the same names.
+  // Otherwise what was typed around an asterisk would be lost.
+  const std::string partilhado = primeiros.front().substr(0, comum);
+  if (total == 1 || (partilhado.size() > parcial.size() && cabe_no_modelo(partilhado, parcial))) {
+    return Completacao{parcial.size(), partilhado, {}};
   }
   if (total <= maximo_de_nomes_mostrados) return Completacao{0, {}, std::move(primeiros)};
   Completacao muitas;
   muitas.total = total;
   muitas.listar_todos = [&ficheiros, base, parcial = std::string(parcial)](const auto& cada) {
-    if (auto de_novo = ficheiros.abrir(nome_disco)) por_cada_directorio_abaixo(*de_novo, base, parcial, cada);
+    if (auto de_novo = ficheiros.abrir(nome_disco)) por_cada_nome_que_cabe(*de_novo, base, parcial, cada);
   };
   return muitas;
 }
